When a window closes, the close prompt should list the active work that window must answer for. If the store fails while we look up whether an execution's folder is a worktree, the failure is treated as "not a worktree". The execution can then be routed to no window, or to the wrong one, and the prompt leaves it out without a word. Work whose worktree lookup fails should count for whichever window asks, as work that cannot be placed already does. The window that `window_for_project` answers must stay the same for its other callers.

`window_for_project` asks for the main project of a path in two places: first the registry's cache, then the store through `worktree_project_of`. That function answers an optional, and its contract says that it is empty both when there is no row and when the store fails. The routing code therefore cannot tell "this folder is no worktree" from "the database did not answer". In both cases `worktree_project` stays empty and `route_to_window` gets a path that looks like an ordinary folder.

For `window_active_executions` this difference matters. The function keeps an execution when its route is `Unknown` or when it is `Window` with the asking label, and it drops everything else. The comment there already states the intent: work that cannot be placed must not be silently left out of the close prompt. A failed lookup is such a case, because we do not know the main project, yet it never arrives as `Unknown`. The window-close code calls this function and returns early when the list is empty, so an execution lost here can mean that the user is not asked at all.

Take one window, `main`, bound to `/code/app`, and a run in the worktree `/worktrees/app-1`, which is not in the cache. With a working store, the lookup gives `/code/app` and the run belongs to `main`. With a failing store, the present lines pass an empty `worktree_project`. Nothing then ties `/worktrees/app-1` to `/code/app`, so the rule probably answers no window and the run is dropped. With the new lines, the placement carries `lookup_failed` as true, and the run is kept when `main` asks.

The second example is a wrong window rather than none. Suppose a window `outer` is bound to `/worktrees` while `main` is still bound to `/code/app`. Under the same store failure, the rule goes by the folder and probably answers `outer`, so closing `main` does not mention a run that belongs to it. It is not enough, then, to turn only a missing window into an unknown one. After a failed lookup the execution has to count for both windows, whatever route the folders suggest. The cost is a prompt that may name work of another window, which is the cost the code already accepts for `Unknown`.

The worktree records header already declares what I need: `worktree_main_project` does the same lookup but returns a `Result`, so a store error is a failure and a missing row is an empty optional. I move the cache and store steps into `find_worktree_project`, which hands that `Result` on. The caching rule stays as it is: only a found worktree is remembered. A failure is not remembered either, so the next lookup asks the store again and can recover once the store does.

The obvious shortcut is to let `window_for_project` answer `Unknown` on a store failure. I decide against it. Its declared contract reserves `Unknown` for a missing path or a missing registry, and file events, core events and the Trello automation all route through it. I would have to check what each of them does with `Unknown`, and a store failure could change where their events go. For those callers, a route based on the folders is still a reasonable answer, and it is the one they get today.

So the lookup needs to answer two things: the route, and whether the store failed on the way to it. `PathPlacement` holds both, and `place_path` takes over the body of the present function. `window_for_project` becomes a thin wrapper that returns only the route. On failure `place_path` passes `std::nullopt` to `route_to_window`, which is the same empty value that the swallowed error produces now, so the wrapper's answer does not move. I keep a flag and not the error text, because neither a `WindowRoute` nor the list of executions has a place for a message.

Some cases must not be caught by the new flag. An exact match between a window's project and the path returns before the cache or the store is asked, so a run in an open project still belongs to that window alone, even with a broken store. A cached worktree also avoids the store and keeps its precise route. An application without a registered `Store` is not a failed lookup: `find_worktree_project` answers an empty optional there, and the route follows the folders as it does now. An empty path or a missing registry still gives `Unknown`.

A test should use a store whose lookup really fails, for example one opened on a database without the `worktrees` table. With the first example's window and run, `window_active_executions` should contain the run for `main`. With the second example's windows, it should contain it for both labels. The same setup should show that `window_for_project` does not answer `Unknown` for the worktree path.

Two counterchecks keep the behaviour from growing too wide. With the failing store, a run whose project is exactly `/code/app` must appear for `main` and not for `outer`. With a working store that has no row for the path, an execution outside every window's folder must still be dropped, because there the store has given a real answer. The opening comment of the file also needs a sentence on the failure case, since it describes the lookup as if the store always answered.

@@ -1,13 +1,15 @@
 /*
  * Decides which window a path belongs to and, from that, which active work a window must answer
  * for. The lookup snapshots the registry's windows, finds the path's main project through the
- * registry's cache or the store, and applies the routing rule to the result. Filtering the
- * executions runs this lookup once for each of them.
+ * registry's cache or the store, and applies the routing rule to the result. When the store
+ * fails, the route rests on the folders alone and the lookup says so: the close prompt then
+ * counts the work as unplaced. Filtering the executions runs this lookup once for each of them.
  */
 #include "lifecycle/window_routing.h"
 
 #include "store/store.h"
 #include "util/path_components.h"
+#include "util/result.h"
 #include "windows/window_registry.h"
 #include "worktree/worktree_records.h"
 
@@ -38,6 +40,28 @@
   return std::nullopt;
 }
 
+// The main project of `path` when it is a worktree folder, from the registry's cache or else from
+// the store; none when it is no worktree or there is no store. A store error is a failure, so it
+// is not mistaken for a folder that is no worktree.
+Result<std::optional<std::string>> find_worktree_project(AppHandle& app, WindowRegistry& registry,
+                                                         const std::string& path) {
+  if (auto cached = registry.worktree_project(path)) return std::optional<std::string>(cached->string());
+  auto store = app.state<Store>();
+  if (!store) return std::optional<std::string>();
+  // The store is asked without the registry's lock; only found worktrees enter the cache.
+  auto found = worktree_main_project(*store, path);
+  // A path not found is not remembered, so it is looked up again next time and can still become
+  // a worktree later. The same goes for a failed lookup.
+  if (found && *found) registry.remember_worktree_project(path, **found);
+  return found;
+}
+
+// Where a path goes, and whether the store failed to say if the path is a worktree.
+struct PathPlacement {
+  WindowRoute route;
+  bool lookup_failed;  // the route then rests on the folders alone
+};
+
 }  // namespace
 
 WindowRoute route_to_window(const std::vector<ProjectWindow>& windows, const std::string& path,
@@ -55,35 +79,37 @@
   return WindowRoute::none();
 }
 
-WindowRoute window_for_project(AppHandle& app, const std::string& path) {
-  if (path.empty()) return WindowRoute::unknown();
+namespace {
+
+PathPlacement place_path(AppHandle& app, const std::string& path) {
+  if (path.empty()) return {WindowRoute::unknown(), false};
   auto registry = app.state<WindowRegistry>();
-  if (!registry) return WindowRoute::unknown();
+  if (!registry) return {WindowRoute::unknown(), false};
   std::vector<ProjectWindow> windows;
   for (const auto& [label, project] : registry->bound_windows()) windows.push_back({label, project.string()});
   // An exact match settles the route before the cache or the store is asked.
-  if (auto label = first_equal(windows, path)) return WindowRoute::window(*label);
+  if (auto label = first_equal(windows, path)) return {WindowRoute::window(*label), false};
 
-  // The store is asked without the registry's lock; only found worktrees enter the cache.
-  std::optional<std::string> worktree_project;
-  if (auto cached = registry->worktree_project(path)) {
-    worktree_project = cached->string();
-  } else if (auto store = app.state<Store>()) {
-    worktree_project = worktree_project_of(*store, path);
-    // A path not found is not remembered, so it is looked up again next time and can still become
-    // a worktree later.
-    if (worktree_project) registry->remember_worktree_project(path, *worktree_project);
-  }
-  return route_to_window(windows, path, worktree_project);
+  auto worktree_project = find_worktree_project(app, *registry, path);
+  if (!worktree_project) return {route_to_window(windows, path, std::nullopt), true};
+  return {route_to_window(windows, path, *worktree_project), false};
+}
+
+}  // namespace
+
+WindowRoute window_for_project(AppHandle& app, const std::string& path) {
+  return place_path(app, path).route;
 }
 
 std::vector<ActiveExecution> window_active_executions(const LifecycleState& state, const std::string& label, AppHandle& app) {
   std::vector<ActiveExecution> mine;
   for (auto& execution : list_active_executions(state)) {
-    WindowRoute route = window_for_project(app, execution.project);
+    const auto [route, lookup_failed] = place_path(app, execution.project);
     // Work that cannot be placed counts for whichever window asks, so it is not silently left out
-    // of the close prompt.
-    if (route.kind == WindowRoute::Kind::Unknown || (route.kind == WindowRoute::Kind::Window && route.label == label))
+    // of the close prompt. After a failed lookup even a containing window may be the wrong one:
+    // the work may be a worktree of another window's project.
+    const bool unplaced = lookup_failed || route.kind == WindowRoute::Kind::Unknown;
+    if (unplaced || (route.kind == WindowRoute::Kind::Window && route.label == label))
       mine.push_back(std::move(execution));
   }
   return mine;
